When libpff cannot read part of an item, the item's error gives the failed step and libpff's reason, but not where it happened. A failed "value" could belong to the item's own properties or to a cell in any of its tables, so someone chasing a difference between the two readers has to hunt for it by hand. The error should also say which table or record set, which row, which entry and which property tag was being read, as far as these are known. The existing text should stay as it is, with the location following it.

Every libpff failure that is recorded goes through `ok()`, which builds the error from two things: the `what` label the call passes in and the first line of libpff's backtrace. The labels are generic, such as "entries", "entry type", "value size" and "value". Only the first failure is stored in the current error target, so that one line is all a person gets to work from.

The trouble is that `properties()` reads two quite different things with the same labels. It reads an item's own record set through `firstSet()`, and it reads each row of each table through `table()`, since both go by way of `recordSets()`. A message with a recipient table and an attachment table therefore has three sources that can all produce an error starting with "value: ". The indexes and the tag are known at the moment of failure, but they are dropped.

Suppose the value of tag 0x3001001F cannot be read, at entry 5 of row 2 in the recipient table. At present the message's error is "value: " plus libpff's reason, and the same prefix would appear if the message's own subject were the broken value. With the location added, the error is the same text followed by " (recipient table, row 2, entry 5, tag 0x3001001F)". If the broken value is in the item's own first set, the suffix reads " (record set 0, entry 5, tag 0x3001001F)" instead.

I keep the location as state in `Reader`, in a small `Place` struct, because `Reader` already handles the error target that way. The alternative is to pass a location argument to each `ok()` call. That would touch every call, including those for opening the file or fetching a child, which have no record set to speak of. With state, `ok()` asks for the text only when it actually stores a failure, so a successful read of a large table formats no strings and only assigns a few plain fields.

The state has to be right at each point where a call can fail. `recordSets()` sets the table name before it asks for the number of sets, so a failed count in a table already names that table. For each set it starts from a fresh `Place`, because `properties()` leaves the entry and tag of the last entry behind. Without that reset, a failure to fetch row 3 would claim an entry and a tag from row 2. When the loop ends, `recordSets()` clears the place again, so later failures do not inherit an old location.

That clearing is also why I change the early return after the failed count. Returning there would leave the table name set, and the next failure outside any record set would wrongly mention it. Setting `n` to 0 instead lets the loop do nothing and the function reach its single exit. The result is still an empty vector, just as it is today.

Inside `properties()`, the entry index is set before the entry is fetched and the tag is cleared at the same moment. The tag is filled in only after both the entry type and the value type have been read, since `p.tag` is built from the two. A failure to read either half therefore reports the entry index without a tag, which is better than showing a half-built one. I leave out a tag of 0 as unknown.

The table names have to come from the code that picks the libpff getter, so `table()` takes a name and hands it on. I name each table after what libpff was asked for, for example "associated contents table" for `libpff_folder_get_sub_associated_contents`, because the error describes libpff's reading. A missing table still causes no error at all: `get` is called without an error object, and `table()` returns before any location is set. For the item's own properties the name is null, which is what makes the text say "record set" rather than "row".

The location goes after the existing text and not before it, so a check that looks at the start of an error or searches within it still holds. Which items have an error does not change either, because the suffix is added only where an error is being stored anyway. The comparison probably cares mainly about whether an error is empty, but an exact match on an error text somewhere in the tests still has to be checked for. The indexes count from 0, as the libpff calls do, so they can be used directly in a debugger or with libpff's own functions.

A test should take a store where one recipient cell is damaged and check that the message's error ends with the recipient table, the row, the entry and the tag. A second case with a damaged value in the message's own properties should say "record set 0" and name no table. It is also worth pinning down that a failure met after a table has been read, such as an attachment that cannot be opened, carries no leftover location.

@@ -25,7 +25,33 @@
     using SetPtr = Owned<libpff_record_set_t, libpff_record_set_free>;
     using EntryPtr = Owned<libpff_record_entry_t, libpff_record_entry_free>;
 
+    // Where in an item the reading stands, for the text of a failure. The numbers are libpff's indexes, from 0.
+    struct Place {
+        const char* table = nullptr; // the table being read; null for the item's own record sets
+        int set = -1; // the record set: in a table, the row
+        int entry = -1; // the entry in that record set
+        quint32 tag = 0; // the entry's tag, once both its halves are read
+
+        // As in "recipient table, row 2, entry 5, tag 0x3001001F". What is not known is left out, so this is
+        // empty when no record set is being read.
+        QString text() const
+        {
+            QStringList parts;
+            if (table) parts.append(QString::fromLatin1(table));
+            if (set >= 0)
+                parts.append(QString::fromLatin1(table ? "row " : "record set ") + QString::number(set));
+            if (entry >= 0) parts.append(QStringLiteral("entry ") + QString::number(entry));
+            if (tag != 0)
+                parts.append(QStringLiteral("tag 0x")
+                    + QString::number(tag, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+            return parts.join(QStringLiteral(", "));
+        }
+    };
+
     struct Reader {
+        // recordSets() and properties() move this along as they read; ok() puts it after the reason.
+        Place place;
+
         // item() and children() point this at the item in hand for as long as they read it and
         // then restore the outer target.
         QString* error = nullptr; // the item being read: its first failure goes here
@@ -40,8 +66,11 @@
             if (e) libpff_error_backtrace_sprint(e, reason, sizeof reason);
             libpff_error_free(&e);
             // Only the item's first failure is kept; with no target at all the failure is dropped.
-            if (error && error->isEmpty())
+            if (error && error->isEmpty()) {
                 *error = QString::fromLatin1(what) + ": " + QString::fromUtf8(reason).section(QLatin1Char('\n'), 0, 0);
+                const QString where = place.text();
+                if (!where.isEmpty()) *error += " (" + where + ")";
+            }
             return false;
         }
 
@@ -55,6 +84,8 @@
             if (!ok(libpff_record_set_get_number_of_entries(set, &n, &e), e, "entries")) return out;
             for (int i = 0; i < n; ++i) {
                 EntryPtr entry;
+                place.entry = i;
+                place.tag = 0; // not the previous entry's
                 if (!ok(libpff_record_set_get_entry_by_index(set, i, &entry, &e), e, "entry")) continue;
                 uint32_t type = 0, valueType = 0;
                 size_t size = 0;
@@ -66,6 +97,7 @@
                 // type 0x3001 with value type 0x001F gives 0x3001001F, the tag layout our reader
                 // uses.
                 p.tag = type << 16 | valueType;
+                place.tag = p.tag;
                 // A value of size zero, or whose size cannot be read, stays empty.
                 if (ok(libpff_record_entry_get_data_size(entry, &size, &e), e, "value size") && size > 0) {
                     p.value.resize(qsizetype(size));
@@ -81,31 +113,42 @@
             return out;
         }
 
-        std::vector<Properties> recordSets(libpff_item_t* item)
+        // `name` is the table whose rows the sets are, for the text of a failure; null for an item's own sets.
+        std::vector<Properties> recordSets(libpff_item_t* item, const char* name)
         {
             std::vector<Properties> out;
             libpff_error_t* e = nullptr;
             int n = 0;
-            if (!ok(libpff_item_get_number_of_record_sets(item, &n, &e), e, "record sets")) return out;
+            place.table = name;
+            // Without a count there is no set to read.
+            if (!ok(libpff_item_get_number_of_record_sets(item, &n, &e), e, "record sets")) n = 0;
             for (int i = 0; i < n; ++i) {
                 SetPtr set;
+                // Starts afresh: properties() leaves the place at the last entry of the set before.
+                place = Place();
+                place.table = name;
+                place.set = i;
                 // A set that cannot be fetched is left out, so positions in the result can shift
                 // against libpff's indexes.
                 if (ok(libpff_item_get_record_set_by_index(item, i, &set, &e), e, "record set"))
                     out.push_back(properties(set));
             }
+            // A later failure is not in any of these sets.
+            place = Place();
             return out;
         }
         Properties firstSet(libpff_item_t* item)
         {
-            std::vector<Properties> sets = recordSets(item);
+            std::vector<Properties> sets = recordSets(item, nullptr);
             // Items with one record set use this: the first set's properties, or none when there
             // are no sets.
             return sets.empty() ? Properties() : std::move(sets.front());
         }
 
         // A table libpff exposes as an item with a record set per row. libpff does not say which cells are absent.
-        Table table(libpff_item_t* owner, int (*get)(libpff_item_t*, libpff_item_t**, libpff_error_t**))
+        // `name` is what a failure inside the table calls it, after the libpff function that gets it.
+        Table table(libpff_item_t* owner, int (*get)(libpff_item_t*, libpff_item_t**, libpff_error_t**),
+            const char* name)
         {
             Table t;
             ItemPtr item;
@@ -113,7 +156,7 @@
             // stays false) and is no failure of the item.
             if (get(owner, &item, nullptr) != 1 || !item) return t;
             t.present = true;
-            for (Properties& set : recordSets(item)) {
+            for (Properties& set : recordSets(item, name)) {
                 Row row;
                 for (Property& p : set) {
                     // The row id is read as little-endian from a four-byte row id cell; otherwise
@@ -172,9 +215,9 @@
             ok(libpff_item_get_type(from, &type, &e), e, "item type");
             it.properties = firstSet(from);
             if (type == LIBPFF_ITEM_TYPE_FOLDER) {
-                it.hierarchy = table(from, libpff_folder_get_sub_folders);
-                it.contents = table(from, libpff_folder_get_sub_messages);
-                it.associated = table(from, libpff_folder_get_sub_associated_contents);
+                it.hierarchy = table(from, libpff_folder_get_sub_folders, "sub folder table");
+                it.contents = table(from, libpff_folder_get_sub_messages, "sub message table");
+                it.associated = table(from, libpff_folder_get_sub_associated_contents, "associated contents table");
                 children(from, libpff_folder_get_number_of_sub_folders, libpff_folder_get_sub_folder, it.hierarchy,
                     "folder", it.folders);
                 children(from, libpff_folder_get_number_of_sub_messages, libpff_folder_get_sub_message, it.contents,
@@ -199,8 +242,8 @@
                     && ok(libpff_attachment_get_item(from, &inner, &e), e, "embedded message"))
                     it.embedded.push_back(item(inner));
             } else {
-                it.recipients = table(from, libpff_message_get_recipients);
-                it.attachmentTable = table(from, libpff_message_get_attachments);
+                it.recipients = table(from, libpff_message_get_recipients, "recipient table");
+                it.attachmentTable = table(from, libpff_message_get_attachments, "attachment table");
                 children(from, libpff_message_get_number_of_attachments, libpff_message_get_attachment,
                     it.attachmentTable, "attachment", it.attachments);
             }
